Making an outgoing TCP connection is harder to follow than it should be. Each way a single address can fail repeats its own cleanup and failure return. The ten-second limit is written once as a number and again inside a message. Reconnecting a line works out again whether it speaks telnet, only for the open routine to store the same kind back. Please simplify this so that each step is stated in one place and a reconnect leaves the line's kind alone. Error texts, the time limit and the order in which addresses are tried must stay as they are.

The job here is to turn a HOST:PORT into a connected socket and give it to a line. The present code does this correctly, but `connect_one` and `net_open` each mix several concerns. That makes it hard to check that every failure path closes the socket and reports the right reason, and it makes `net_reconnect` go through a step it does not need.

In `connect_one`, once the socket exists, there are three ways to fail: `connect` refuses at once, the deadline passes, or the socket reports an error after `poll`. Each of the three sets `*why`, closes `fd` and returns -1 in its own block. One success return sits ahead of them and the other between the last two. Anyone who adds another failure has to remember all three steps, and forgetting `close(fd)` would leak a descriptor without any visible symptom.

The cause is that the function that owns the socket also runs the wait. I separate the two. A new helper, `connect_socket`, takes a socket that already exists and returns a string, which is empty once the connection stands and otherwise holds the reason for the failure. It never closes anything. `connect_one` creates the socket, calls the helper, and has a single cleanup path for a non-empty result. The failure of `socket()` itself stays apart, because there is no descriptor to close in that case.

I considered returning an errno value instead of a string, since two of the three reasons come from `strerror`. The deadline case does not fit that, because it has its own wording. Using `ETIMEDOUT` for it would mix it up with a time-out that the kernel reports through `SO_ERROR`, which today gets the system's text. A string keeps the two apart without a special code, and the file already passes its failure reasons around as strings.

The wait loop also gets shorter. Today one line continues when `poll` fails with `EINTR`, and the next line continues whenever the result is zero or negative. The second condition includes the first, so the `EINTR` test decides nothing. I keep the single test `<= 0`, with a comment saying that the time left decides after a time-out or a signal. Any other `poll` error is retried until the deadline today, and that stays so. The `pollfd` can be set up once before the loop, because `poll` writes only `revents` and the requested events never change.

The limit is stated twice: as `kConnectTimeoutMs`, and as the 10 in "no answer within 10 seconds". If somebody changed the constant, the message would become wrong. I build the number from `kConnectTimeoutMs / 1000`. With 10'000 milliseconds the division gives exactly 10, so the text comes out the same, character for character. A limit that is not a whole number of seconds would be rounded down in the message, which is acceptable for a constant that people set by hand.

`net_open` has a second mixture. It splits the text, resolves the name, tries the addresses and composes the error, and only then touches the line. Everything before the kind assignment needs only `host_port` and `error`. I move that part into `connect_host_port`, which returns a socket or -1 with the reason in `*error`. What remains in `net_open` is the connection, the choice of kind and `net_attach`. The address list is still freed once after the loop, whether or not an address answered.

That split is what lets `net_reconnect` become direct. At present it computes `telnet` from `line->kind != LineKind::tcp` and passes it to `net_open`, which turns it back into a kind. For a `tcp` line the flag is false and the kind becomes `tcp` again. For a `telnet` line it is true and the kind becomes `telnet` again. For an `rfc2217` line the guard in `net_open` skips the assignment. In all three cases the round trip ends where it began, so a reconnect can connect, attach and leave the kind alone.

There is one difference to be honest about. A line of some other kind passed to `net_reconnect` would today be turned into a telnet line, and afterwards it would keep its kind. The declaration describes the function as being for an outgoing tcp or telnet line whose connection ended, and the core calls it only when `call_ended` holds and DTR is up. A modem line therefore probably never gets there, but `call_ended` still has to be checked for that. I would not write code to preserve the old conversion, since it could only be an accident.

Take a `tcp` line whose spec is `tcp:127.0.0.1:2323` with nothing listening on that port. Under the present lines, `connect_one` puts the system's text for `ECONNREFUSED`, usually "Connection refused", in `why` and closes the socket. `net_open` then reports "cannot connect to 127.0.0.1:2323: Connection refused", and `net_reconnect` shows that text as the state and returns false. Under the new lines, `connect_socket` returns the same system text, `connect_one` closes the socket once, `connect_host_port` composes the same sentence, and `net_reconnect` sets the same state. It makes no difference whether the refusal comes straight from `connect` or later through `SO_ERROR`.

Two smaller inputs exercise the edges. Opening `localhost` without a port still gives "expected HOST:PORT" and false, now because `connect_host_port` returns -1 before it resolves anything. A spec of just `tcp:` has size 4 and a prefix of 4, so `net_reconnect` still returns false before it connects and leaves the state untouched. When a host has several addresses, they still share one deadline, taken after the name is resolved, and the reason reported is still the one from the last address tried.

The two unnamed namespaces at the top stand directly after one another, the first holding only the send buffer constant. I join them, so that the file's private constants and helpers share one block. `net_split` and `net_resolve` are defined below that block, but the shared header declares both, so the new helper can call them from there. The signatures of `net_open` and `net_reconnect` stay as they are, so the option parser and the rfc2217 code need no change.

A test should pin what a user can observe. An open against a closed loopback port should fail with a message that starts with "cannot connect to" and the given text. A missing port should give "expected HOST:PORT". A tcp line whose remote closes should connect again after DTR rises and still carry bytes raw, and a telnet line should still negotiate after the same sequence. Repeating the refused open many times while counting the process's descriptors would guard the single cleanup path. The time-out message is awkward to test, because it needs an address that stays silent for the whole limit.

@@ -20,9 +20,6 @@
 namespace {
 // The socket's send buffer (the kernel doubles it for its own bookkeeping).
 constexpr int kNetSendBuffer = 16384;
-}  // namespace
-
-namespace {
 
 constexpr int kConnectTimeoutMs = 10'000;
 
@@ -32,6 +29,25 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Connects the socket by the deadline: empty once the connection stands,
+// else why it failed. The socket stays open either way.
+std::string connect_socket(int fd, const addrinfo* ai, long long deadline) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return "";
+    if (errno != EINPROGRESS) return strerror(errno);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds";
+        // After a time-out or a signal the time left decides.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err == 0 ? "" : strerror(err);
+    }
+}
+
 // One address, within what is left of the time-out: the socket or -1.
 int connect_one(const addrinfo* ai, long long deadline, std::string* why) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -39,31 +55,29 @@
         *why = strerror(errno);
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        *why = strerror(errno);
-        close(fd);
+    std::string failure = connect_socket(fd, ai, deadline);
+    if (failure.empty()) return fd;
+    *why = failure;
+    close(fd);
+    return -1;
+}
+
+// HOST:PORT, its addresses in turn: the socket, or -1 with the reason.
+int connect_host_port(const std::string& host_port, std::string* error) {
+    std::string host, port;
+    if (!net_split(host_port, &host, &port)) {
+        *error = "expected HOST:PORT";
         return -1;
     }
-    for (;;) {
-        long long left = deadline - now_ms();
-        if (left <= 0) {
-            *why = "no answer within 10 seconds";
-            close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) return fd;
-        *why = strerror(err);
-        close(fd);
-        return -1;
-    }
+    addrinfo* found = net_resolve(host, port, false, error);
+    if (!found) return -1;
+    long long deadline = now_ms() + kConnectTimeoutMs;
+    std::string why = "no address";
+    int fd = -1;
+    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = connect_one(ai, deadline, &why);
+    freeaddrinfo(found);
+    if (fd < 0) *error = "cannot connect to " + host_port + ": " + why;
+    return fd;
 }
 
 }  // namespace
@@ -94,35 +108,25 @@
 }
 
 bool net_open(HostLine* line, const std::string& host_port, bool telnet, std::string* error) {
-    std::string host, port;
-    if (!net_split(host_port, &host, &port)) {
-        *error = "expected HOST:PORT";
-        return false;
-    }
-    addrinfo* found = net_resolve(host, port, false, error);
-    if (!found) return false;
-    long long deadline = now_ms() + kConnectTimeoutMs;
-    std::string why = "no address";
-    int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) fd = connect_one(ai, deadline, &why);
-    freeaddrinfo(found);
-    if (fd < 0) {
-        *error = "cannot connect to " + host_port + ": " + why;
-        return false;
-    }
+    int fd = connect_host_port(host_port, error);
+    if (fd < 0) return false;
     if (line->kind != LineKind::rfc2217) line->kind = telnet ? LineKind::telnet : LineKind::tcp;
     net_attach(line, fd);
     return true;
 }
 
 bool net_reconnect(HostLine* line) {
-    bool telnet = line->kind != LineKind::tcp;
     size_t prefix = line->spec.find(':') + 1;
     if (line->spec.size() <= prefix) return false;
     std::string error;
-    if (net_open(line, line->spec.substr(prefix), telnet, &error)) return true;
-    line_set_state(line, error);
-    return false;
+    int fd = connect_host_port(line->spec.substr(prefix), &error);
+    if (fd < 0) {
+        line_set_state(line, error);
+        return false;
+    }
+    // The line keeps the kind it was opened with.
+    net_attach(line, fd);
+    return true;
 }
 
 void net_attach(HostLine* line, int fd) {
